The picture edit tests always open a page whose image has a src and nothing else, so no test starts from an image that states its own width and height. Such images are common in real pages, and the edits have to keep the stated size in step with the file. Cover brightness and a quarter turn on an image that states its size, then undo both. Also cover the page's own resample when only a width or only a height is given, where the missing one comes from the image element, and the restore that follows it.

OpenSelectedPicture takes no parameters and hands OpenPage a fixed page, in which the paragraph holds an img with src="pic.png" and nothing more. Every test that begins with it therefore begins with an image that has no WIDTH and no HEIGHT. The file behind the image is 40 x 20, but the page never says so before an edit runs.

That leaves two behaviours without a check. The first is what an edit does with width and height attributes that the page's author wrote. Writing a size onto an image that has none and updating a size that is already there are different jobs, and the second can go wrong in its own ways: a stale value, a duplicated attribute, or an Undo that restores the file but not the markup.

The second behaviour is the zero argument of ResampleSelectedImage. CZCorvelDoc documents that 0 keeps the element's own WIDTH or HEIGHT. With an img that has neither attribute, there is nothing of the element's own to keep, so the present page cannot exercise that rule at all. The fixture needs a way to open an image that does state a size.

I give OpenSelectedPicture a std::string parameter for further attributes of the image, empty by default. The call in the resample test, which passes no argument, then still gets the same page text. A second opening function would repeat the site set-up, the generated picture and the selection for the sake of a few characters of markup. Changing the fixed page to state a size would take away the case that the fixture covers today.

The page text now has to be assembled, so it becomes a std::string. I pass html.c_str() to OpenPage rather than the string itself, because today the call passes a string literal, and a const char* should be accepted wherever that literal is. With an empty argument the text is character for character the present one. With the attributes for 40 and 20, the image becomes img src="pic.png" width="40" height="20".

Escaped quotes around numbers are easy to get wrong, so a small static helper, SizeAttributes, builds the attributes with their leading blank. I use it only for input. The expected paragraphs stay written out in full, so that a mistake in the helper shows up as a mismatch instead of appearing on both sides of the comparison.

The first new test states 40 x 20, which is also the size of the file. It asserts the opening paragraph first, because later comparisons mean little if the page did not start with those attributes. Brightness should change the src to pic.jpg and leave width 40 and height 20 as they are. A rotation by 90 degrees should then give a file of 20 x 40 and a paragraph with width 20 and height 40, each attribute appearing once. I keep the stated size equal to the file's size here on purpose: how a turn treats an image shown at another scale is a separate question, and I do not want to guess its answer.

Two calls of Undo follow. The first should take back the turn alone, so pic.jpg measures 40 x 20 again and the paragraph is the one that brightness left. The second should take back the brightness edit, so the paragraph names pic.png with its stated size, as it was when the page opened. This relies on each edit being a single undoable step that includes the change of src, which is probably so given the purpose of these tests, and it is worth confirming when the test first runs. I measure pic.png at the end rather than comparing its bytes, since the size is what this test is about.

The resample tests use a stated size that differs from the file: 30 x 15 against 40 x 20. Otherwise a result taken from the file could not be told apart from a result taken from the element. ResampleSelectedImage(10, 0) should write a file of 10 x 15. If the height came from the file instead, it would be 20, and if it were scaled in proportion, it would be 5. In the same way, ResampleSelectedImage(0, 5) should write 30 x 5, where the file's own width would give 40 and proportional scaling would give 10.

These are two tests instead of two calls in one. The first resample may itself update the attributes of the element, and a second call with a 0 would then read 10 rather than 30. A fresh page for each argument avoids relying on what RestoreSelectedImage does to the markup. Both tests still call RestoreSelectedImage and compare pic.png with the bytes read before the resample, because a resample with one side left open should be as reversible as any other.

I leave the markup after a page resample unchecked. The header describes the file and the restore, but it does not say which attributes the element ends up with, so an exact paragraph there would be a guess. For the same reason I leave out the call with two zeros. The edits made through the editor functions are different, since keeping the stated size in step with the file is the very point of that test.

A failed opening still returns null, so each new test asserts the page before it uses it, and the resample tests cast to CZCorvelDoc because ResampleSelectedImage is declared there. The comment on the fixture gains a sentence about images that state a size, so that the next person who needs one finds the parameter. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 // picture, opens the page into frame_ and selects the image the edits act on. The tests then call
 // an edit, let the program go idle and compare the file's size, kind or bytes with the expected
 // ones. Undo is sent to frame_ as a command, and TearDown takes the site out of the list again.
+// The image has only its src unless the test hands OpenSelectedPicture further attributes;
+// SizeAttributes makes those of an image that states its size.
 constexpr UINT kUndoCommand = 57643;
 
 class ImageManipulatorProgramTest : public RunningProgramTest {
@@ -45,8 +47,9 @@
   }
 
   // A 40 x 20 picture, red left and blue right, on a page of a folder site,
-  // selected.
-  CorvelDoc* OpenSelectedPicture() {
+  // selected. The attributes follow the src of the image as they are given,
+  // so they start with a blank.
+  CorvelDoc* OpenSelectedPicture(const std::string& attributes = "") {
     CSiteInfo site;
     site.m_SiteName = u"Darkroom";
     site.m_RootURL = u"http://darkroom.example.test/";
@@ -61,8 +64,9 @@
       return x < 20 ? TestColour{0, 0, 255, 255} : TestColour{255, 0, 0, 255};
     });
     EXPECT_EQ(WritePngPicture(PagePath("pic.png"), picture), 0);
-    frame_ =
-        OpenPage("photo.html", "<html><head><title>t</title></head><body><p><img src=\"pic.png\"></p></body></html>");
+    const std::string html = "<html><head><title>t</title></head><body><p><img src=\"pic.png\"" + attributes +
+                             "></p></body></html>";
+    frame_ = OpenPage("photo.html", html.c_str());
     CorvelView* view = frame_ ? GetActiveCorvelView() : nullptr;
     // Null stands for a failed step here and below, so a test has to assert the result before it
     // uses the document.
@@ -88,6 +92,11 @@
     }
     return nullptr;
   }
+  // What an image that states its size has after its src: for 40 and 20 a blank, width="40", a
+  // blank and height="20".
+  static std::string SizeAttributes(int width, int height) {
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  }
   static std::string Body(CorvelDoc* page) {
     CString text;
     EXPECT_TRUE(page->WriteSource(text));
@@ -159,6 +168,35 @@
   // The file is read without pumping messages first, so the revert has to be on disk when
   // restoreOriginal returns.
   EXPECT_EQ(pl::ReadFileBytes(PagePath("pic.jpg")), original) << "Revert brings back the original bytes";
+}
+
+// An image that states its size: an edit that keeps the size leaves the
+// attributes alone, a turn rewrites them, and Undo brings back the file and
+// the attributes together.
+TEST_F(ImageManipulatorProgramTest, AStatedSizeFollowsTheEditsAndTheirUndo) {
+  CorvelDoc* page = OpenSelectedPicture(SizeAttributes(40, 20));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Body(page), "<p><img src=\"pic.png\" width=\"40\" height=\"20\"></p>");
+  const ImageEditorNeighbours& editor = GetImageEditorNeighbours();
+  ASSERT_NE(editor.brightnessAndContrast, nullptr);
+
+  editor.brightnessAndContrast(page, 40, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(Body(page), "<p><img src=\"pic.jpg\" width=\"40\" height=\"20\"></p>") << "brightness keeps the size";
+  EXPECT_EQ(PictureSize("pic.jpg"), std::make_pair(40, 20));
+
+  editor.rotate(page, 90);
+  PumpUntilIdle();
+  // The attributes are there already, so they take the new values and are not written twice.
+  EXPECT_EQ(Body(page), "<p><img src=\"pic.jpg\" width=\"20\" height=\"40\"></p>");
+  EXPECT_EQ(PictureSize("pic.jpg"), std::make_pair(20, 40));
+
+  Undo();
+  EXPECT_EQ(Body(page), "<p><img src=\"pic.jpg\" width=\"40\" height=\"20\"></p>") << "only the turn is undone";
+  EXPECT_EQ(PictureSize("pic.jpg"), std::make_pair(40, 20));
+  Undo();
+  EXPECT_EQ(Body(page), "<p><img src=\"pic.png\" width=\"40\" height=\"20\"></p>") << "the page as it was opened";
+  EXPECT_EQ(PictureSize("pic.png"), std::make_pair(40, 20));
 }
 
 // The page's own resample and revert of its selected picture, and the
@@ -205,4 +243,33 @@
   pl::SetDialogAutomation(nullptr);
 }
 
+// A 0 given to the page's resample stands for the size the element states.
+// That is 30 x 15 here and the file is 40 x 20, so the two cannot be mixed up.
+// Each side has a page of its own, as a resample may change what is stated.
+TEST_F(ImageManipulatorProgramTest, AResampleToAWidthKeepsTheStatedHeight) {
+  auto* page = dynamic_cast<CZCorvelDoc*>(OpenSelectedPicture(SizeAttributes(30, 15)));
+  ASSERT_NE(page, nullptr);
+  const std::string original = pl::ReadFileBytes(PagePath("pic.png"));
+
+  ASSERT_TRUE(page->ResampleSelectedImage(10, 0)) << pl::ToUtf8(GetImageManipulator().GetDebugData().View());
+  PumpUntilIdle();
+  EXPECT_EQ(PictureSize("pic.png"), std::make_pair(10, 15));
+  EXPECT_TRUE(page->RestoreSelectedImage());
+  PumpUntilIdle();
+  EXPECT_EQ(pl::ReadFileBytes(PagePath("pic.png")), original) << "the original bytes are back";
+}
+
+TEST_F(ImageManipulatorProgramTest, AResampleToAHeightKeepsTheStatedWidth) {
+  auto* page = dynamic_cast<CZCorvelDoc*>(OpenSelectedPicture(SizeAttributes(30, 15)));
+  ASSERT_NE(page, nullptr);
+  const std::string original = pl::ReadFileBytes(PagePath("pic.png"));
+
+  ASSERT_TRUE(page->ResampleSelectedImage(0, 5)) << pl::ToUtf8(GetImageManipulator().GetDebugData().View());
+  PumpUntilIdle();
+  EXPECT_EQ(PictureSize("pic.png"), std::make_pair(30, 5));
+  EXPECT_TRUE(page->RestoreSelectedImage());
+  PumpUntilIdle();
+  EXPECT_EQ(pl::ReadFileBytes(PagePath("pic.png")), original) << "the original bytes are back";
+}
+
 }  // namespace image_manipulator_program_test
